The accessibility tests open the planning windows with simulated mouse clicks and never run a command through the accessibility interface. If a button stopped offering its press action to assistive tools, nothing here would notice, although a screen reader user could then not work the form.

We want tests in which an assistive tool runs the nine commands that open windows from the main form, and in which it renames a business by pressing Edit, deleting part of the name and pressing Update. Each pressed button should also be announced as a named button. The existing window checks must keep their strictness.

The comment at the top of the tests promises three things: windows are announced as windows, text put in through the accessibility interface is stored like typed text, and the main form's commands are within reach of the keyboard. Running a command through the accessibility interface is not among them. The window tests reach their commands with `click`, which sends a mouse press to the button, or with `trigger`, which runs a menu action directly.

This matters because a screen reader takes a different route. It asks the button for its accessible interface, reads its role and name, looks for a press action and then performs that action. A button can work perfectly under the mouse and still be useless on this route, for example when a custom accessible class replaces the standard one or when the button becomes checkable and offers a toggle instead of a press. The present tests would stay green in both cases.

I therefore want one helper that does what the tool does. `pressByTool` requires that the button is on view, fetches its interface, expects the role `QAccessible::Button` and a name that is not empty, requires that the press action is offered, and only then performs it. Because these checks sit in the helper, a pressed button cannot escape them, and the failure message carries the command's object name through `SCOPED_TRACE`.

A simpler idea is to call `click()` on the `QPushButton`, or to keep the mouse helper and merely query the role beside it. Neither touches the action interface, so neither would show that a tool can run the command. Checking `actionNames()` without performing the action is also too weak, since it only shows that an action is offered and not that it leads anywhere.

There is one timing detail to respect. For a push button, Qt's accessible press goes through `animateClick()`, which shows the button held down for a moment and emits `clicked` from a timer. Right after `pressByTool` returns, the command has not run yet. Each caller therefore has to wait with `QTest::qWaitFor` for the effect it expects. I say this in the helper's comment, because a later test that checks immediately would fail for no visible reason.

For the commands that open windows, the effect to wait for is one more window on view. Both existing window tests already count visible top-level widgets that are not a `QMenu`, each with its own copy of the loop. A third copy inside a wait predicate would be awkward, so the filter moves into `shownWindows()`, which returns the windows as a list. The two existing tests then iterate over that list and compare its `size()` with 11 and 9.

This does not weaken those two tests. The condition for a window to be included is the same: it must be visible and must not be a menu. In the caption test, a missing accessible interface still ends the test through `ASSERT_NE`, and in the access key test every listed window still goes to `expectDistinctAccessKeys`. The only difference in counting is that the number comes from the list instead of from a counter raised in the loop.

The nine command names now stand in the caption test's own loop. The new test needs exactly the same set, so I move them into `WindowCommands` and let both tests read it. If a command is added later, it then gets the mouse path and the assistive path together. The access key test keeps its own shorter list, because it opens a different selection of windows and also uses menu commands.

As an example, take the new window test just after the start, when only the main form is on view. `shownWindows().size()` gives 1, so `before` is 1. Pressing `cmdBusinessPurpose` through the interface leaves the count at 1 until the timer fires, and the wait ends when it reaches 2. After the ninth command the count is 10, the main form plus nine windows. That agrees with the caption test, which expects 11 because it also triggers `mnuEditTemplate`.

I take the count before each press instead of comparing with a fixed number per command. A command that opens nothing then fails under its own name, and the following commands are still judged on their own. With only a total at the end, one dead button would show up as 9 instead of 10 without any hint about which one it was. I keep the total as well, since it confirms that no window went away on the way.

The second new test follows a complete piece of work without mouse or keyboard. The form starts on the first business, which the test asserts is "Acme Bakery". The tool presses `cmdEdit`, the test waits until `cmdUpdate` is shown, and the tool deletes a part of the name through the editable text interface. It then presses `cmdUpdate`, and the test waits until that button is hidden again, which means that the form is back to browsing.

Deletion takes a start offset and an end offset that is not included. In "Acme Bakery" the space is at offset 4 and the text is 11 characters long, so `deleteText(4, 11)` removes " Bakery" and leaves "Acme". The stored rows, ordered by name, should then be "Acme|Leeds" and "Brook Farm|York". I delete only a part of the text, because an emptied field would raise the separate question of whether the column holds an empty text or Null, and this test is not about that.

The rename test also expects that no message box was asked for, so an update that is refused and reported cannot pass unnoticed. The names of the navigation buttons are left out on purpose: they may carry an arrow or a picture instead of words, so I would have to check what they announce before expecting anything of them. The commands I press are probably all captioned with words, which makes the check for a non-empty name fair.

No program code has to change for any of this. The role, the name and the press action come from Qt's standard accessible class for push buttons, so the tests should hold for the program as it stands. What they pin down is that the buttons keep that behaviour and that a press arriving through it has the same result as a click. The opening comment gains a clause so that it describes this part of the tests too.

@@ -1,10 +1,11 @@
 // What screen readers and keyboard users get: windows announced as windows, text put
-// in through the accessibility interface stored like typed text, every command of the
-// main form within reach of the keyboard.
+// in through the accessibility interface stored like typed text, commands pressed through
+// it run like clicked ones, every command of the main form within reach of the keyboard.
 #include "app/ui/MainFormTesting.h"
 #include "records/ui/BusinessPurpose.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,40 @@
     expectDistinct(windowKeys);
 }
 
+// The buttons of the main form that open a window of their own, one each.
+constexpr const char *WindowCommands[]
+    = {"cmdBusinessPurpose", "cmdBusinessType",   "cmdBusinessPerspectives", "cmdEmployeeInformation",
+       "cmdLongTermGoals",   "cmdShortTermGoals", "cmdViewReport",           "cmdArticleOfCorporation_1",
+       "cmdFinancialPlan"};
+
+// The windows on view. Hidden top-level widgets and open popup menus are not among them.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !qobject_cast<QMenu *>(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// Runs a command as a screen reader does: the button must be announced as a button with a
+// name and offer the press action, which is then performed. Qt shows the press before the
+// command runs, so the caller has to wait for what the command does.
+void pressByTool(const QWidget *window, const char *command)
+{
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(shows(window, command));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(buttonOf(window, command));
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class AccessibilityTest : public MainFormFixture
 {
 protected:
@@ -96,19 +131,12 @@
     // The test expects eleven windows on view: the main form, and one for each of the nine
     // commands and the template command.
     auto &form = start();
-    for (const char *command :
-         {"cmdBusinessPurpose", "cmdBusinessType", "cmdBusinessPerspectives", "cmdEmployeeInformation",
-          "cmdLongTermGoals", "cmdShortTermGoals", "cmdViewReport", "cmdArticleOfCorporation_1", "cmdFinancialPlan"})
+    for (const char *command : WindowCommands)
         click(&form, command);
     trigger(form, "mnuEditTemplate");
 
-    int windows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Hidden top-level widgets and open popup menus are not windows on view, so they are
-        // neither checked nor counted.
-        if (!window->isVisible() || qobject_cast<QMenu *>(window))
-            continue;
-        ++windows;
+    const QList<QWidget *> windows = shownWindows();
+    for (QWidget *window : windows) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(accessible, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
@@ -118,7 +146,7 @@
         // user sees.
         EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle());
     }
-    EXPECT_EQ(windows, 11);
+    EXPECT_EQ(windows.size(), 11);
 }
 
 TEST_F(AccessibilityTest, EveryAccessKeyOfAWindowRunsOneCommand)
@@ -145,15 +173,11 @@
         click(form, command);
     trigger(*form, "mnuRegisteredAgent");
     trigger(*form, "mnuEditTemplate");
-    int windows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !qobject_cast<QMenu *>(window)) {
-            // Every visible window except menus gets the key check; nine are expected.
-            expectDistinctAccessKeys(window);
-            ++windows;
-        }
-    }
-    EXPECT_EQ(windows, 9);
+    // Every visible window except menus gets the key check; nine are expected.
+    const QList<QWidget *> windows = shownWindows();
+    for (const QWidget *window : windows)
+        expectDistinctAccessKeys(window);
+    EXPECT_EQ(windows.size(), 9);
 }
 
 TEST_F(AccessibilityTest, TextInsertedByAnAssistiveToolIsStoredButShowingARowChangesNothing)
@@ -179,6 +203,40 @@
     // Ordered by name, Brook Farm comes first. No message box means Update reported nothing.
     EXPECT_EQ(folder.rows("select BusninesName, BusinessCity from BusinessInformation order by 1"),
               (QStringList{"Brook Farm|York", "The Acme Bakery|Hull"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(AccessibilityTest, CommandsPressedByAnAssistiveToolOpenTheirWindows)
+{
+    auto &form = start();
+    for (const char *command : WindowCommands) {
+        // Counted anew before each press, so a command that opens nothing fails by its own name.
+        const qsizetype before = shownWindows().size();
+        pressByTool(&form, command);
+        EXPECT_TRUE(QTest::qWaitFor([before] { return shownWindows().size() == before + 1; })) << command;
+    }
+    // The main form and one window for each of the nine commands.
+    EXPECT_EQ(shownWindows().size(), 10);
+}
+
+TEST_F(AccessibilityTest, ABusinessIsRenamedByAnAssistiveToolAlone)
+{
+    auto &form = start();
+    ASSERT_EQ(name(form), "Acme Bakery");
+
+    pressByTool(&form, "cmdEdit");
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return shows(&form, "cmdUpdate"); }));
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(control(&form, "txtFields_2"));
+    ASSERT_TRUE(box && box->editableTextInterface());
+    // Offsets 4 to 11 cover ' Bakery', the space included.
+    box->editableTextInterface()->deleteText(4, 11);
+    EXPECT_EQ(name(form), "Acme");
+    pressByTool(&form, "cmdUpdate");
+    // Update is hidden again once the form is back to browsing.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !shows(&form, "cmdUpdate"); }));
+
+    EXPECT_EQ(folder.rows("select BusninesName, BusinessCity from BusinessInformation order by 1"),
+              (QStringList{"Acme|Leeds", "Brook Farm|York"}));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
